The tests for the administration records do not notice when a value from the server's answer ends up in the wrong member. A station whose code and city are exchanged still passes, and so does a route with its two ends reversed or a device whose label is read as its identifier. These values go straight onto the administration screens. The tests should confirm, for stations, agents, routes, registered devices and pending requests, that the values of the sample answers arrive in the members meant for them. The existing checks must stay, and the program itself must not change.

The administration tests mostly ask whether a record can be read, and much less whether it is read into the right place. For the station, the check next to the sample looks at `active` and nothing else. For the agent, the checks cover `role`, `stationId` and `lastLoginAt`. For the route I find the number of stops and the price, for the first device its `active` flag and its station name, and for the pending request its `matricule`.

The helpers in `record_checks.h` do not close this gap. `expectRequired` and `expectOptional` remove a member, set it to null or give it another JSON type, and then compare the key named by the `FormatError`. They never look at the record that a successful read returns. A reader that takes `code` and `city` as text and assigns each to the other's member therefore still names the right key in every failure.

The station shows the effect with values. Suppose the reader exchanges those two keys, so the record holds `code` as "Abidjan" and `city` as "ABJ". The present check sees `active` equal to false and passes. With the new checks, `s.code` is compared with "ABJ" and `s.city` with "Abidjan", and both comparisons fail. A correct reader gives "ABJ" and "Abidjan" and passes. The same reasoning applies to a pending request whose `deviceId` receives "CTR-0007": the new comparison expects "9e8d" and reports it.

I could compare each record as a whole, since the records have a defaulted `operator==`. That is compact, but these structs have no printer of their own, so a failure would probably show raw bytes instead of naming the member. It would also force me to state members that a sample leaves out, such as the route's `active`, which is a separate question from where the present values go. One expectation per member costs a few more lines, but its failure message names the expression that differs. For the stops I do compare the whole list, because `Destination` has just a name and a price, and the list comparison also fixes the order.

Most expected values are literals, because a literal cannot share a mistake with the reader. For people's names, phone numbers and the station's address I take the expected text from the sample document through its key instead. This still detects an exchange, since the lookup in the test is independent of the reader. A mistyped key in the test would not pass silently either: the lookup would give an empty string, which differs from the non-empty value in the record. For the pending request I use `valueAt` from the test helpers, which already understands a path such as `pending[0].name`.

Some members need a little care. `phone` and `address` are optional strings, and comparing an optional directly with a `QString` is what the `stationId` check already does, so an empty optional fails as it should. The instants carry a "Z", so I build the expected `QDateTime` in UTC, as the `lastLoginAt` check does. The agent's `stationName` belongs next to `stationId`, because both come from the nested station object. I also compare `roleCode` with "COURRIER", because for a known role that text should be kept alongside the parsed `role`.

The two devices deserve checks on both elements. The present lines tell them apart by `active` and by the station name, but say nothing about `id`, `label` or `registeredAt`. Their registration dates are 2 November and 1 October 2026, so comparing both also shows when a value is taken from the wrong element. The size assertions already stand before the indexing, so the new comparisons are safe to place after them.

Nothing outside these tests has to change, and I keep the existing expectations as they are. What the tests should pin down is the assignment of present values: the station's texts, the agent's identity and station, the two ends and the stops of the route, and the texts and instants of devices and requests. Each expected value follows from a sample and from the member names in the record declarations, so a correct reader passes.

@@ -138,6 +138,15 @@
     const QJsonObject station = object(R"({"id": "st_abj", "code": "ABJ", "name": "Abidjan Adjamé",
         "city": "Abidjan", "phone": "2720212223", "address": "Boulevard Nangui Abrogoua", "active": false})");
     EXPECT_FALSE(AdminStation::fromJson(station).active);
+    // The texts of the sample all differ, so two keys read into each other's member show here. The
+    // required and optional lists below cannot tell: they look only at the key an error names.
+    const AdminStation s = AdminStation::fromJson(station);
+    EXPECT_EQ(s.id, u"st_abj"_s);
+    EXPECT_EQ(s.code, u"ABJ"_s);
+    EXPECT_EQ(s.name, u"Abidjan Adjamé"_s);
+    EXPECT_EQ(s.city, u"Abidjan"_s);
+    EXPECT_EQ(s.phone, station.value(u"phone").toString());
+    EXPECT_EQ(s.address, station.value(u"address").toString());
     // A station without the key counts as active. The sample says false so that the default of
     // true can be told apart from a value that was read.
     EXPECT_TRUE(AdminStation::fromJson(without(station, u"active"_s)).active);
@@ -151,6 +160,13 @@
     const AdminAgent a = AdminAgent::fromJson(agent);
     EXPECT_EQ(a.role, AgentRole::courrier);
     EXPECT_EQ(a.stationId, u"st_abj"_s);
+    EXPECT_EQ(a.stationName, u"Abidjan Adjamé"_s);
+    // The agent's own id and name must not be mixed up with those of the nested station.
+    EXPECT_EQ(a.id, u"ag_42"_s);
+    EXPECT_EQ(a.matricule, u"GUI-0042"_s);
+    EXPECT_EQ(a.name, agent.value(u"name").toString());
+    EXPECT_EQ(a.phone, agent.value(u"phone").toString());
+    EXPECT_EQ(a.roleCode, u"COURRIER"_s);
     EXPECT_EQ(a.lastLoginAt, QDateTime(QDate(2026, 12, 14), QTime(5, 40), Qt::UTC));
     // The nested station object is flattened into stationId and stationName, so a null station
     // must clear both.
@@ -205,6 +221,16 @@
                   {"name": "Bouaké", "price": 4500}]})");
     const AdminRoute r = AdminRoute::fromJson(route);
     EXPECT_EQ(r.stops.size(), 3);
+    // Both ends have the same shape, so only their values show that they are not reversed.
+    EXPECT_EQ(r.id, u"rt_1"_s);
+    EXPECT_EQ(r.fromId, u"st_abj"_s);
+    EXPECT_EQ(r.fromName, u"Abidjan Adjamé"_s);
+    EXPECT_EQ(r.toId, u"st_bke"_s);
+    EXPECT_EQ(r.toName, u"Bouaké Gare"_s);
+    // The stops keep the order of the answer, each with its own price.
+    EXPECT_EQ(r.stops, (QList<Destination>{{u"Yamoussoukro"_s, 1500},
+                                           {u"Tiébissou"_s, 3000},
+                                           {u"Bouaké"_s, 4500}}));
     // With the stops priced 1500, 3000 and 4500 the route's price is that of the last stop. A
     // route without stops is valid and costs 0.
     EXPECT_EQ(r.price(), 4500);
@@ -246,6 +272,14 @@
     const Devices d = Devices::fromJson(answer);
     ASSERT_EQ(d.devices.size(), 2);
     EXPECT_TRUE(d.devices[0].active);
+    // Identifier and label are both text, so their values are compared. The second device differs
+    // in each of them, which also shows a value taken from the wrong element.
+    EXPECT_EQ(d.devices[0].id, u"5b0f7c9e-1d2a-4e3b-9c8d-7a6b5c4d3e2f"_s);
+    EXPECT_EQ(d.devices[0].label, u"Guichet 1 Adjamé"_s);
+    EXPECT_EQ(d.devices[0].registeredAt, QDateTime(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(d.devices[1].id, u"0c1d"_s);
+    EXPECT_EQ(d.devices[1].label, u"Tablette contrôle"_s);
+    EXPECT_EQ(d.devices[1].registeredAt, QDateTime(QDate(2026, 10, 1), QTime(9, 0), Qt::UTC));
     EXPECT_EQ(d.devices[0].stationName, u"Abidjan Adjamé"_s);
     EXPECT_FALSE(d.devices[1].active);
     EXPECT_EQ(d.devices[1].stationName, std::nullopt);
@@ -257,6 +291,11 @@
         Devices::fromJson(with(answer, u"devices[0].status"_s, u"actif"_s)).devices[0].active);
     ASSERT_EQ(d.pending.size(), 1);
     EXPECT_EQ(d.pending[0].matricule, u"CTR-0007"_s);
+    // The device to authorise and the agent who asked must not change places.
+    EXPECT_EQ(d.pending[0].deviceId, u"9e8d"_s);
+    EXPECT_EQ(d.pending[0].name,
+              ovra::test::detail::valueAt(answer, u"pending[0].name"_s).toString());
+    EXPECT_EQ(d.pending[0].at, QDateTime(QDate(2026, 12, 14), QTime(5, 50), Qt::UTC));
     expectRequired(Devices::fromJson, answer,
                    {u"devices"_s, u"pending"_s, u"devices[0].id"_s, u"devices[0].label"_s,
                     u"devices[0].registeredAt"_s, u"pending[0].deviceId"_s,
